The browse tests look up a drawn text and read its position straight from the result. When the browse stops drawing that text, the lookup gives a null pointer and the test program probably crashes, so the tests after it never run and nobody learns what was on the page. A missing text should be an ordinary test failure that names the text and lists what was drawn. Please also pin down more of the drawn page: which row lands on which line after moves, searches and row removals, and where columns land when merged, frozen or resized.

The drawing tests all work the same way. They paint the browse into a `RecordingCanvas`, turn the recorded operations into a list of `DrawnText`, and look texts up with `find`, which answers a pointer or `nullptr`. The trouble is in what follows: nearly every check writes `find(texts, "...")->top`, `->left` or `->width` with nothing in between. The pointer is only safe while the browse draws exactly what the test expects, and that is the very thing being tested.

Take the check that `r2c5` starts at 260 in the layout test. If a regression in the column layout stops that cell from being drawn, `find` answers `nullptr` and `->left` dereferences it. That is undefined behaviour and in practice almost certainly ends the process. There is no message saying that `r2c5` was missing, and the cases that should run afterwards in the same program give no result. With the new lookup, the same regression reports that `r2c5` is not drawn, lists each drawn text with its left and top, and then fails the comparison of 260 with -1 at the test's own line.

The smallest repair would be an `ASSERT_NE(..., nullptr)` before each dereference. I decide against it because it almost doubles the number of checks, it is easy to forget in the next test, and its message would still say nothing about the page. A fatal assertion would also stop the test at the first missing text, although the other positions help to tell whether one cell vanished or the whole line did.

Instead I put the painting and the lookup into one small class, `DrawnPage`. Its constructor paints the browse into a fresh canvas and keeps the texts. `at` answers the text by reference. When the text is missing, it records a nonfatal failure and answers a placeholder whose numbers are all -1. No expected position or width in these tests is -1, so the comparison fails too, and that second failure carries the line of the calling test, which the failure recorded inside the helper cannot give.

Checks that a text is absent need something else, because for them a missing text is the good outcome. `shows` answers a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and explains itself either way. An unexpected text reports where it was drawn, and a text that should be there reports the listing.

I keep the rule that the first match wins. The layout test's comments say that the selected line is drawn a second time, so a text of that line can appear twice on one page. Answering the first match, as `find` does today, means that the rewritten checks look at the same drawing as before and their expected numbers stand.

The layout test also counts calls of the row callback and the colour callback, and expects `rowsShown + 1` and `5 * rowsShown`. Those totals hold for a single paint. `DrawnPage` paints once, in its constructor, and the lookups only read the stored list, so that test builds one page and asks it everything.

Once painting and lookup are this short, the thin spots in the drawing checks are cheap to fill. The movement test compares `nAt`, `nRowPos` and the counter, but never looks at the page that those numbers describe. A browse could keep them right and still draw the wrong rows. I add `lineTop`, which gives the top of a body line from the header height and `nLineHeight`, and two checks on top of it. One compares a full page of rows, line by line, and the other finds a value of the current row on the selected line.

A worked example shows the arithmetic. With 40 rows, one header row and lines 20 pixels high, setting `nAt` to 20 and `nRowPos` to 5 puts row 16 on line 1. So `r16c1` must be at top 20, `r20c1` at top 100, and `r15c1` must not be drawn. In the movement test one element is erased from the front first, so element 16 is then the row called `r17`, and the page must start there. The existing checks on `nAt` and `nRowPos` would pass even if the page started one row too early.

The merge test looks at one body row and one scrolled position, column 3. The group there covers columns 2 to 4, each 40 pixels wide, so I let the first shown column run through all three. The group must start at 0 each time, with a width of 118, 78 and 38, and `r1c5` must follow at 120, 80 and 40. The middle values are the ones already expected today. The other two cover the group's own first column and its last one, where an error of one column is most likely. The unscrolled check now also goes over all three rows.

For frozen columns I check each scrolled column that `isColVisible` reports: it must start 50 pixels after the previous one, and a click just inside it must find it through `nAtCol`. I don't fix the value of `nColPos` in the test, because it depends on the scroll bar's width, which probably differs between platforms. The columns between the frozen one and `nColPos` must be neither drawn nor reported as visible.

The resize test ends with the sizes 121, 80 and 80. I add that the second and third columns are then drawn at 121 and 201, since a stored width that the drawing ignored would pass today. The empty browse keeps its count of four texts and its order, and gains the header line at top 0 and the footer's two values on one line. I compare those two with each other rather than with a fixed number, because the footer's exact place also depends on the horizontal scroll bar.

The table browse needs the same care, for both drivers. The six names must be drawn one per line in key order, painting must leave the table on its current row, and after a search the row found must be drawn on the selected line. I read `nRowPos` after painting and don't assume which line the browse chooses after a search, as that choice is its own business. The names in these checks keep their trailing blanks because the field is ten characters wide, just as the existing check for `ALVAREZ` does.

Everything here stays inside the tests, so the browse itself behaves as it does now. No existing expectation becomes weaker: each position, width and absence checked today is still checked with the same value. What remains to be confirmed is a full run with both drivers, because the new expectations rest on the documented meaning of `nRowPos` and of the page walk. If one of them fails, the listing should show at once whether the row or the line is wrong.

@@ -40,17 +40,79 @@
     return out;
 }
 
-const DrawnText* find(const std::vector<DrawnText>& texts, const std::string& s) {
-    for (const DrawnText& t : texts)
-        if (t.text == s) return &t;
-    return nullptr;
+// What one paint of a browse draws. A text looked up and not drawn fails the test with the
+// list of the texts that were; of a text drawn twice the first drawing counts.
+class DrawnPage {
+  public:
+    explicit DrawnPage(tCAbreBrow& browse) {
+        RecordingCanvas canvas;
+        browse.paintTo(canvas);
+        texts_ = textsOf(canvas);
+    }
+
+    const std::vector<DrawnText>& texts() const { return texts_; }
+
+    // The drawn text `s`; when missing, a failure and a text with -1 for every number.
+    const DrawnText& at(const std::string& s) const {
+        static const DrawnText missing{-1, -1, -1, ""};
+        if (const DrawnText* t = find(s)) return *t;
+        ADD_FAILURE() << "\"" << s << "\" not drawn; the page has" << listing();
+        return missing;
+    }
+
+    testing::AssertionResult shows(const std::string& s) const {
+        if (const DrawnText* t = find(s))
+            return testing::AssertionSuccess() << "\"" << s << "\" drawn at " << t->left << "," << t->top;
+        return testing::AssertionFailure() << "\"" << s << "\" not drawn; the page has" << listing();
+    }
+
+    // Every text with its left and top, one per line.
+    std::string listing() const {
+        std::string out;
+        for (const DrawnText& t : texts_)
+            out += "\n  " + std::to_string(t.left) + "," + std::to_string(t.top) + " \"" + t.text + "\"";
+        return out.empty() ? " nothing" : out;
+    }
+
+  private:
+    const DrawnText* find(const std::string& s) const {
+        for (const DrawnText& t : texts_)
+            if (t.text == s) return &t;
+        return nullptr;
+    }
+
+    std::vector<DrawnText> texts_;
+};
+
+// The value rowsOf gives to column `c` of row `r`.
+std::string cellText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+// Top pixel of body line `line`, from 1.
+int lineTop(tCAbreBrow& b, int line) { return b.nHHeight() + b.nLineHeight * (line - 1); }
+
+// Paints `b`, over rows named by rowsOf: row `first` on line 1, the next ones under it to
+// the end of the page, and neither the row before nor the row after them.
+void expectFullPageFrom(tCAbreBrow& b, int first) {
+    SCOPED_TRACE("page from row " + std::to_string(first));
+    int lines = b.nRowCount();
+    DrawnPage page(b);
+    for (int line = 1; line <= lines; ++line)
+        EXPECT_EQ(page.at(cellText(first + line - 1, 1)).top, lineTop(b, line)) << "line " << line;
+    EXPECT_FALSE(page.shows(cellText(first - 1, 1)));
+    EXPECT_FALSE(page.shows(cellText(first + lines, 1)));
+}
+
+// Paints `b`: `text`, a value of the current row, is on the selected line.
+void expectOnSelectedLine(tCAbreBrow& b, const std::string& text) {
+    DrawnPage page(b);
+    EXPECT_EQ(page.at(text).top, lineTop(b, b.nRowPos));
 }
 
 Value rowsOf(int count, int columns) {
     Array rows;
     for (int r = 1; r <= count; ++r) {
         Array row;
-        for (int c = 1; c <= columns; ++c) row.push_back(Value("r" + std::to_string(r) + "c" + std::to_string(c)));
+        for (int c = 1; c <= columns; ++c) row.push_back(Value(cellText(r, c)));
         rows.push_back(Value(std::move(row)));
     }
     return Value(std::move(rows));
@@ -102,26 +164,24 @@
     int rowsShown = (250 - sb - 40 - 40 - 2) / 20;
     ASSERT_EQ(b->nRowCount(), rowsShown);
 
-    RecordingCanvas canvas;
-    b->paintTo(canvas);
-    auto texts = textsOf(canvas);
+    DrawnPage page(*b);  // painted once: the counts below are of one paint
 
     // The second header row was padded with "" to the first's length.
     ASSERT_EQ(b->aHeaders[1].size(), 5u);
-    EXPECT_EQ(find(texts, "a")->top, 20);
+    EXPECT_EQ(page.at("a").top, 20);
     // Body lines under the two header rows; the selection (line 1) drawn last again.
-    EXPECT_EQ(find(texts, "r2c1")->top, 60);
-    EXPECT_EQ(find(texts, "r" + std::to_string(rowsShown) + "c1")->top, 40 + 20 * (rowsShown - 1));
-    EXPECT_EQ(find(texts, "r" + std::to_string(rowsShown + 1) + "c1"), nullptr);
+    EXPECT_EQ(page.at("r2c1").top, 60);
+    EXPECT_EQ(page.at(cellText(rowsShown, 1)).top, 40 + 20 * (rowsShown - 1));
+    EXPECT_FALSE(page.shows(cellText(rowsShown + 1, 1)));
     // Footers: the first element above the second, over the horizontal scroll bar.
-    EXPECT_EQ(find(texts, "Total")->top, 250 - 40 - (sb + 3));
-    EXPECT_EQ(find(texts, "Representantes")->top, 250 - 20 - (sb + 3));
+    EXPECT_EQ(page.at("Total").top, 250 - 40 - (sb + 3));
+    EXPECT_EQ(page.at("Representantes").top, 250 - 20 - (sb + 3));
     // Columns from x = 0, cut at the usable width; the last reaches it.
     int usable = 300 - (sb + 3);
-    EXPECT_EQ(find(texts, "r2c1")->left, 0);
-    EXPECT_EQ(find(texts, "r2c2")->left, 50);
-    EXPECT_EQ(find(texts, "r2c5")->left, 260);
-    EXPECT_EQ(find(texts, "r2c5")->width, usable - 260 + 1 - 2);
+    EXPECT_EQ(page.at("r2c1").left, 0);
+    EXPECT_EQ(page.at("r2c2").left, 50);
+    EXPECT_EQ(page.at("r2c5").left, 260);
+    EXPECT_EQ(page.at("r2c5").width, usable - 260 + 1 - 2);
     // One row callback per line, plus the selected line drawn again (in the grey of a
     // browse without the focus, so without the pane callback); colours once per cell.
     EXPECT_EQ(lines, rowsShown + 1);
@@ -142,25 +202,30 @@
     EXPECT_EQ(b->getFUnidas(1), (std::vector<int>{2, -1, 1, 1, 1}));
     EXPECT_EQ(b->getFUnidas(2), (std::vector<int>{2, -1, 1, 1, 1}));
 
-    RecordingCanvas canvas;
-    b->paintTo(canvas);
-    auto texts = textsOf(canvas);
-    EXPECT_EQ(find(texts, "Total")->width, 80 - 2);           // two columns, less the text margin
-    EXPECT_EQ(find(texts, "Representantes")->width, 80 - 2);
-    EXPECT_EQ(find(texts, "Casilla")->width, 40 - 2);         // the second header row is not merged
-    EXPECT_EQ(find(texts, "r1c2")->width, 120 - 2);           // body group of three
-    EXPECT_EQ(find(texts, "r1c3"), nullptr);
-    EXPECT_EQ(find(texts, "r1c5")->left, 160);
-
-    // Scrolled so that column 3, inside the body group, is the first shown: it carries the
-    // group's value and spans the group's remaining two columns.
-    b->nColPos = 3;
-    canvas.clear();
-    b->paintTo(canvas);
-    texts = textsOf(canvas);
-    EXPECT_EQ(find(texts, "r1c2")->left, 0);
-    EXPECT_EQ(find(texts, "r1c2")->width, 80 - 2);
-    EXPECT_EQ(find(texts, "r1c5")->left, 80);
+    DrawnPage page(*b);
+    EXPECT_EQ(page.at("Total").width, 80 - 2);           // two columns, less the text margin
+    EXPECT_EQ(page.at("Representantes").width, 80 - 2);
+    EXPECT_EQ(page.at("Casilla").width, 40 - 2);         // the second header row is not merged
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(page.at(cellText(r, 2)).width, 120 - 2);  // body group of three
+        EXPECT_FALSE(page.shows(cellText(r, 3)));
+        EXPECT_FALSE(page.shows(cellText(r, 4)));
+        EXPECT_EQ(page.at(cellText(r, 5)).left, 160);
+    }
+
+    // Scrolled so that each column of the body group in turn is the first shown: it carries
+    // the group's value and spans the columns that remain of the group.
+    for (int first = 2; first <= 4; ++first) {
+        SCOPED_TRACE("first shown column " + std::to_string(first));
+        b->nColPos = first;
+        int remaining = 40 * (5 - first);
+        DrawnPage scrolled(*b);
+        EXPECT_EQ(scrolled.at("r1c2").left, 0);
+        EXPECT_EQ(scrolled.at("r1c2").width, remaining - 2);
+        EXPECT_EQ(scrolled.at("r1c5").left, remaining);
+        EXPECT_FALSE(scrolled.shows("r1c1"));
+    }
 }
 
 TEST_F(Browse, FrozenColumnsStayWhileTheRestScrollsAndClicksFindTheirColumn) {
@@ -172,12 +237,21 @@
     for (int i = 0; i < 6; ++i) b->goRight();
     EXPECT_EQ(b->nColAct, 7);
     EXPECT_GT(b->nColPos, 2);
-    RecordingCanvas canvas;
-    b->paintTo(canvas);
-    auto texts = textsOf(canvas);
-    EXPECT_EQ(find(texts, "r1c1")->left, 0);  // frozen
-    EXPECT_EQ(find(texts, "r1c" + std::to_string(b->nColPos))->left, 60);
-    EXPECT_EQ(find(texts, "r1c2"), nullptr);
+    DrawnPage page(*b);
+    EXPECT_EQ(page.at("r1c1").left, 0);  // frozen
+    EXPECT_EQ(page.at(cellText(1, b->nColPos)).left, 60);
+    // The columns scrolled away, between the frozen one and the first scrolled one shown.
+    for (int c = 2; c < b->nColPos; ++c) {
+        EXPECT_FALSE(page.shows(cellText(1, c)));
+        EXPECT_FALSE(b->isColVisible(c));
+    }
+    // The scrolled columns shown follow each other, and a click just inside finds each.
+    for (int c = b->nColPos; c <= 8; ++c) {
+        if (!b->isColVisible(c)) continue;
+        int left = 60 + 50 * (c - b->nColPos);
+        EXPECT_EQ(page.at(cellText(1, c)).left, left);
+        EXPECT_EQ(b->nAtCol(left + 1), c);
+    }
     EXPECT_TRUE(b->isColVisible(7));
     EXPECT_FALSE(b->isColVisible(2));
     EXPECT_EQ(b->nAtCol(30), 1);
@@ -220,6 +294,8 @@
     EXPECT_EQ(b->nAt, 20);
     EXPECT_EQ(b->nRowPos, 5);
     EXPECT_EQ(counter, "20/39");
+    // Without r1 the element 16, on line 1, is the row named r17.
+    expectFullPageFrom(*b, 17);
 }
 
 TEST_F(Browse, AnEmptySourceDrawsHeadersFootersAndBackgroundOnly) {
@@ -228,15 +304,41 @@
     b->lDrawFooters = true;
     bool clicked = false;
     b->bLDblClick = [&](const BrowseDblClick&) { clicked = true; };
-    RecordingCanvas canvas;
-    b->paintTo(canvas);
-    auto texts = textsOf(canvas);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "A");
-    EXPECT_EQ(texts[2].text, "Total");
+    DrawnPage page(*b);
+    ASSERT_EQ(page.texts().size(), 4u) << "the page has" << page.listing();
+    EXPECT_EQ(page.texts()[0].text, "A");
+    EXPECT_EQ(page.texts()[2].text, "Total");
+    EXPECT_EQ(page.at("A").top, 0);
+    EXPECT_EQ(page.at("B").top, 0);
+    EXPECT_EQ(page.at("0").top, page.at("Total").top);  // one footer line
     b->goDown();
     b->keyChar(13, 0);
     EXPECT_FALSE(clicked);
+}
+
+TEST_F(Browse, ThePageDrawnFollowsTheSelectionAndItsLine) {
+    Value rows = rowsOf(40, 2);
+    tCAbreBrow* b = make({.source = rows, .aHeaders = {{"A", "B"}}, .aColSizes = ColSizes{80, 80}});
+    int rowsShown = b->nRowCount();
+    expectFullPageFrom(*b, 1);
+    // Row 20 on line 5: the page starts four rows above it, and painting moves nothing.
+    b->nAt = 20;
+    b->nRowPos = 5;
+    expectFullPageFrom(*b, 16);
+    expectOnSelectedLine(*b, cellText(20, 1));
+    EXPECT_EQ(b->nAt, 20);
+    EXPECT_EQ(b->nRowPos, 5);
+    // The last page is full and ends with the last row.
+    b->goBottom();
+    expectFullPageFrom(*b, 40 - rowsShown + 1);
+    expectOnSelectedLine(*b, cellText(40, 1));
+    b->pageUp();
+    expectOnSelectedLine(*b, cellText(40 - rowsShown, 1));
+    b->goTop();
+    expectFullPageFrom(*b, 1);
+    // Wherever the scroll thumb puts the row on the page, its line is the selected one.
+    b->vScrollTo(25);
+    expectOnSelectedLine(*b, cellText(25, 1));
 }
 
 TEST_F(Browse, HashAndRecordSetSourcesGiveTheirRows) {
@@ -334,6 +436,7 @@
     EXPECT_EQ(t.current(), "LOPEZ");
     EXPECT_FALSE(t.type("\b\bZ"));
     EXPECT_EQ(t.current(), "PEREZ");  // the last row, shown
+    expectOnSelectedLine(*t.b, "PEREZ     ");
 }
 
 TYPED_TEST(BrowseSeek, NumberLogicalAndRowNumberKeys) {
@@ -430,6 +533,12 @@
     b->mouseMove(50, 120, 0);
     b->lButtonUp(50, 120, 0);
     EXPECT_EQ(b->GetColSizes(), (std::vector<int>{121, 80, 80}));
+    // The columns to the right are drawn after the new width; the selection stays.
+    DrawnPage page(*b);
+    EXPECT_EQ(page.at("r1c1").left, 0);
+    EXPECT_EQ(page.at("r1c2").left, 121);
+    EXPECT_EQ(page.at("r1c3").left, 201);
+    expectOnSelectedLine(*b, "r4c1");
 }
 
 }  // namespace
@@ -480,16 +589,31 @@
 
 namespace {
 
+TYPED_TEST(BrowseSeek, TheRowsAreDrawnInKeyOrderAndTheRowFoundOnTheSelectedLine) {
+    auto& t = *this;
+    // As the field gives them: ten characters.
+    const std::vector<std::string> names = {"ALVAREZ   ", "GARCIA    ", "GARZA     ",
+                                            "LOPEZ     ", "MARTINEZ  ", "PEREZ     "};
+    DrawnPage page(*t.b);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(page.at(names[i]).top, lineTop(*t.b, int(i) + 1));
+    EXPECT_EQ(t.current(), "ALVAREZ");  // painting leaves the table on its row
+    EXPECT_TRUE(t.type("GARZ"));
+    expectOnSelectedLine(*t.b, "GARZA     ");
+    EXPECT_EQ(t.current(), "GARZA");
+    EXPECT_TRUE(t.b->seek("\x7f"));  // cleared, at the top
+    expectOnSelectedLine(*t.b, "ALVAREZ   ");
+}
+
 TYPED_TEST(BrowseSeek, PaintReadsTheBrowsedTableWhateverAreaIsCurrent) {
     auto& t = *this;
     ASSERT_TRUE(DBCREATE("otra", {{"x", 'C', 8, 0}}, TypeParam::name));
     ASSERT_TRUE(DBUSEAREA(true, TypeParam::name, "otra", "OTRA", false));
     DBAPPEND();
     FIELDPUT(1, Value("ajeno"));
-    RecordingCanvas canvas;
-    t.b->paintTo(canvas);
-    EXPECT_NE(find(textsOf(canvas), "ALVAREZ   "), nullptr);
-    EXPECT_EQ(find(textsOf(canvas), "ajeno   "), nullptr);
+    DrawnPage page(*t.b);
+    EXPECT_TRUE(page.shows("ALVAREZ   "));
+    EXPECT_FALSE(page.shows("ajeno   "));
     EXPECT_EQ(ALIAS(), "OTRA");
 }
 
